The conversions between 8-bit text and UTF-16 repeat themselves. The rule for a negative source length (zero-terminated, terminator included) is written out three times. The step that sizes and fills a UTF-8 buffer exists twice. Appending decoded text takes one route for code pages with a table, and for the others a second one that runs the whole conversion twice, first to measure and then to write. Please state each of these once, so that a later correction cannot miss a copy. Results for callers must stay the same, including truncation, measuring with size 0, and code pages that cannot be decoded.

The same rule about the source length stands in three functions. `Utf8ToWide` and `ToWide` both compute `std::strlen(src) + 1` for a negative `srcLen`, and `WideToUtf8` does the same through `std::char_traits<char16_t>::length`. The `+ 1` matters, because the terminator is converted and counted. It is also the kind of detail that gets lost when one of three copies is changed.

The cause is that the pointer and the `int` length travel into the inner functions, so each one has to interpret the pair again. I would rather interpret it once, at the public entry points, and hand a string view to everything below them. A small template, `SourceText`, covers both character types, since `std::char_traits<Char>::length` works for `char` as well as for `char16_t`. `Utf8ToWide` and `WideToUtf8` then take a view, and `EncodedByteCount`, which already has one, no longer splits it into pointer and size to call `WideToUtf8`.

The order of the checks in `ToWide` and `ToNarrow` needs some care. `ToWide` returns 0 for a null source, and for a code page that `CanDecodeBytes` rejects it returns 0 before it looks for a terminator. If I built the view at the top, it would scan a source that is currently left alone. I therefore call `SourceText` in the UTF-8 return itself, and again only after the `CanDecodeBytes` check. `ToNarrow` likewise builds the view only for code page 65001, so any other code page still fails without reading the source.

`WideToUtf8` has a second piece of duplication. It allocates three bytes a unit, runs `EncodeUtf8<Utf8Mode::kAll>` and shrinks the string to the bytes written, which is the job `AppendUtf8` does for a string that may already have contents. With an empty string the two are equivalent, so `WideToUtf8` can call `AppendUtf8` and keep only what is its own: measuring when `dstSize` is 0 and cutting the result to the destination otherwise. The header declares `AppendUtf8`, so calling it from the unnamed namespace needs no forward declaration.

In `ToWide` the table decoder and the GB18030 decoder are called with the same arguments, each with its own casts and its own `dstSize == 0 ? nullptr : dst`. I name those arguments once and let the two branches differ only in the decoder. A code page with neither a table nor the GB18030 rule leaves `units` at 0, which is the same failure value as the present early return. A null destination pointer is still passed on when `dstSize` is 0, so measuring keeps working as it does now.

`DecodeAppend` is the largest part. With a table it resizes `out` by the number of bytes, decodes once and trims. Without one it calls `ToWide` to measure, resizes by the answer, and calls `ToWide` again to write. The table route rests on the fact that there are never more units than bytes, and that holds for the other decoders too. A UTF-8 sequence takes at least one byte, and two units come only from a four-byte sequence. In GB18030 an ill-formed sequence takes at least its lead byte and gives one U+FFFD, and only a four-byte sequence can need a surrogate pair.

So both routes can share the sizing and the trimming, and the measuring call disappears. I considered keeping the measurement and only factoring out the resizing, but then the function would still have two shapes for one job. I also considered sending the table code pages through `ToWide`, which would be shorter still. However, `DecodeTableOf` remembers the last code page for callers that ask for every segment, and `ToWide` uses `FindDecodeTable` directly, so I keep the direct table call.

Take the three bytes E2 82 AC in code page 65001, appended to an empty string. At present the first `ToWide` call returns 1, `out` grows to one unit, and the second call writes U+20AC. With the new code `out` grows to three units, one `ToWide` call writes U+20AC and returns 1, and the last resize leaves one unit. For F0 9F 98 80 the present code measures 2 and writes D83D DE00. The new code reserves four units, writes the same two and trims to two.

In the other direction, `ToNarrow` with code page 65001, the text U+20AC, a length of -1 and `dstSize` 0 gives 4 today: three bytes for the character and one for the terminator. Under the new code `SourceText` yields a view of two units, `AppendUtf8` produces four bytes, and the measuring return gives 4 again. An existing test already expects this value, so it guards the terminator rule on the wide side.

Failure in `DecodeAppend` also has to leave the string as it was. For code page 1200 the measuring call returns 0 today and the function returns before it touches `out`. In the new form `out` is enlarged first, `ToWide` returns 0, and the final resize restores the old length with the old contents intact. The only trace is that the string may keep more capacity than before. Multi-byte text can also leave some spare capacity, which I accept in return for dropping a full pass over the input.

`ToWide` takes `int` lengths, so the route without a table still narrows `bytes.size()`. For a text too long for an `int`, the narrowed value is typically negative. The present code then treats the text as zero-terminated, which a string view does not promise, whereas the new call also passes that value as `dstSize` and gets 0 back. Such a segment is far outside what the program handles, and I do not regard it as a case that callers rely on.

No signature in the header changes, so callers such as the line readers and the escape handling compile as before. A test should pin down appending to a string that already has contents, for UTF-8, GB18030, a double-byte page and the rejected code page 1200, and compare the whole string each time. It should also call `ToWide` with a length of -1 for both 65001 and 1252 and check that the terminator is counted, because those two routes now depend on the same helper.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// The source of a conversion as a view: srcLen characters or, when srcLen is negative, those of
+// the zero-terminated text with the terminator, which is converted and counted too.
+template <typename Char>
+std::basic_string_view<Char> SourceText(const Char* src, int srcLen) {
+  const size_t length =
+      srcLen < 0 ? std::char_traits<Char>::length(src) + 1 : static_cast<size_t>(srcLen);
+  return std::basic_string_view<Char>(src, length);
+}
+
 // ---------------------------------------------------------------------------------------------
 // UTF-8: own routines. A complete four-byte sequence becomes a surrogate pair; longer or
 // out-of-range values keep their low 16 bits, as the lead-byte table (utf8_decoder.h) has always
 // decoded them.
 
-int Utf8ToWide(unsigned flags, const char* src, int srcLen, char16_t* dst, int dstSize) {
-  const size_t length = srcLen < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
-  const std::string_view text(src, length);
+int Utf8ToWide(unsigned flags, std::string_view text, char16_t* dst, int dstSize) {
+  const size_t length = text.size();
   const bool strict = (flags & kFlagErrInvalidChars) != 0;
   int count = 0;
   auto store = [&](char16_t unit) -> bool {
@@ -57,11 +65,9 @@
 
 // UTF-8 of the units; when the destination is full the rest is dropped, even in the middle of a
 // sequence. dstSize 0 measures.
-int WideToUtf8(const char16_t* src, int srcLen, char* dst, int dstSize) {
-  const size_t length =
-      srcLen < 0 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<size_t>(srcLen);
-  std::string encoded(3 * length, '\0');
-  encoded.resize(EncodeUtf8<Utf8Mode::kAll>(src, length, encoded.data()));
+int WideToUtf8(std::u16string_view text, char* dst, int dstSize) {
+  std::string encoded;
+  AppendUtf8(text, encoded);
   if (dstSize == 0) return static_cast<int>(encoded.size());
   const size_t copy = std::min(encoded.size(), static_cast<size_t>(dstSize));
   std::memcpy(dst, encoded.data(), copy);
@@ -121,19 +127,20 @@
 int ToWide(unsigned codePage, unsigned flags, const char* src, int srcLen, char16_t* dst,
            int dstSize) {
   if (!src || dstSize < 0) return 0;
-  if (codePage == kCodePageUtf8) return Utf8ToWide(flags, src, srcLen, dst, dstSize);
+  if (codePage == kCodePageUtf8) return Utf8ToWide(flags, SourceText(src, srcLen), dst, dstSize);
   const unsigned effective = Effective(codePage);
   if (!CanDecodeBytes(effective)) return 0;
-  const size_t length = srcLen < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
+  const std::string_view text = SourceText(src, srcLen);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  char16_t* const out = dstSize == 0 ? nullptr : dst;
+  const size_t capacity = static_cast<size_t>(dstSize);
+  size_t units = 0;
   if (const DecodeTable* table = FindDecodeTable(effective)) {
-    return static_cast<int>(DecodeWithTable(*table, reinterpret_cast<const unsigned char*>(src),
-                                            length, dstSize == 0 ? nullptr : dst,
-                                            static_cast<size_t>(dstSize)));
-  }
-  if (effective != kCodePageGb18030) return 0;
-  return static_cast<int>(DecodeGb18030(reinterpret_cast<const unsigned char*>(src), length,
-                                        dstSize == 0 ? nullptr : dst,
-                                        static_cast<size_t>(dstSize)));
+    units = DecodeWithTable(*table, bytes, text.size(), out, capacity);
+  } else if (effective == kCodePageGb18030) {
+    units = DecodeGb18030(bytes, text.size(), out, capacity);
+  }
+  return static_cast<int>(units);
 }
 
 int ToNarrow(unsigned codePage, unsigned flags, const char16_t* src, int srcLen, char* dst,
@@ -142,7 +149,7 @@
   (void)defaultChar;
   if (usedDefaultChar) *usedDefaultChar = false;
   if (!src || dstSize < 0) return 0;
-  if (codePage == kCodePageUtf8) return WideToUtf8(src, srcLen, dst, dstSize);
+  if (codePage == kCodePageUtf8) return WideToUtf8(SourceText(src, srcLen), dst, dstSize);
   return 0;
 }
 
@@ -180,21 +187,21 @@
 
 void DecodeAppend(unsigned codePage, std::string_view bytes, std::u16string& out) {
   if (bytes.empty()) return;
+  // No code page gives more units than bytes, a single-byte table gives exactly as many; a failed
+  // conversion gives none.
   const size_t base = out.size();
+  const size_t size = bytes.size();
+  out.resize(base + size);
+  char16_t* const units = out.data() + base;
+  size_t n = 0;
   if (const DecodeTable* table = DecodeTableOf(codePage)) {
-    // A table never gives more units than bytes, a single-byte table exactly as many.
-    out.resize(base + bytes.size());
-    const size_t n = DecodeWithTable(*table, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     bytes.size(), out.data() + base, bytes.size());
-    if (n != bytes.size()) out.resize(base + n);
-    return;
-  }
-  const int len = static_cast<int>(bytes.size());
-  const int needed = ToWide(codePage, 0, bytes.data(), len, nullptr, 0);
-  if (needed <= 0) return;
-  out.resize(base + static_cast<size_t>(needed));
-  const int n = ToWide(codePage, 0, bytes.data(), len, out.data() + base, needed);
-  out.resize(base + static_cast<size_t>(n > 0 ? n : 0));
+    n = DecodeWithTable(*table, reinterpret_cast<const unsigned char*>(bytes.data()), size, units,
+                        size);
+  } else {
+    const int len = static_cast<int>(size);
+    n = static_cast<size_t>(ToWide(codePage, 0, bytes.data(), len, units, len));
+  }
+  if (n != size) out.resize(base + n);
 }
 
 std::u16string Decode(unsigned codePage, std::string_view bytes) {
@@ -212,7 +219,7 @@
 int EncodedByteCount(unsigned codePage, std::u16string_view text) {
   if (text.empty()) return 0;
   const int size = static_cast<int>(text.size());
-  if (codePage == kCodePageUtf8) return WideToUtf8(text.data(), size, nullptr, 0);
+  if (codePage == kCodePageUtf8) return WideToUtf8(text, nullptr, 0);
   const CodePageData* data = FindCodePageData(Effective(codePage));
   if (!data) return size;
   if (!data->encodedLengths.empty()) return LengthCount(*data, text);
